The gem tests buy lives at one rate only, the 10 gems of normal difficulty, because the settings they load give the other levels no usable rate. A purchase that ignored the level's own rate could go unnoticed. Please cover buying and the message at a different positive rate for each difficulty, and a difficulty change between two rises. Also check that an owner hears of no purchase where there is no rate. The players with and without an owner should face the same cases, and the first-integer message check should have a second integer to leave alone.

The fixture loads one `gems_for_getting_life` element with `easy="0"`, `normal="10"`, `hard=""` and `expert="-3"`. Only normal can therefore sell a life, and each purchase made under these settings is made at 10 gems. The difficulty is supposed to decide the price, yet no level other than normal ever names one. That is the main gap I want to close.

The gap matters because a wrong calculation could pass. Suppose `SetGems` checked that the level's rate is positive and then divided by a fixed 10. With the present settings the rise from 9 to 10 buys one life either way. If easy costs 5, a rise from 4 to 5 must buy one life, while the fixed divisor gives 5 / 10 minus 4 / 10, which is 0. A second positive rate exposes the mistake at once.

I do not want to put positive rates into the existing settings. The values 0, empty and -3 are there on purpose, since the file's opening comment promises that nothing is bought without a rate. Overwriting them would weaken that promise. Instead I build the settings text in `GemSettings`, which takes the rate attributes, and let a derived fixture, `PlayerGemRates`, load 5, 10, 20 and 25 for the four levels.

The derived fixture overrides `SetUp` without calling the one it inherits. Calling both would load two `Constants` elements into the same settings root, and a lookup would then probably find the first one, so the new rates would never be read. Each test gets a fresh `EffectRig`, so one load per test is enough. The inherited `TearDown` puts the difficulty back to normal, so changing the level in the new tests does not leak into later ones.

For each level I start the player one gem below the rate without an award, and then make three awarded rises. Reaching the rate buys one life, going on to one below twice the rate buys none, and jumping to four times the rate buys three. On hard, whose rate is 20, the counts are 19, 20, 39 and 80. The last jump passes 40, 60 and 80, and the player ends with four lives. These steps cover the exact boundary, the gap between two multiples and a jump over several of them.

The same loop checks `GetGemLifeMessage`, because the price the player reads should be the price that was charged. On expert the text has to say 25 gems, and on easy 5. I compose the expected text from the rate used in the arithmetic above it, so the message and the purchase cannot drift apart within the test.

A difficulty can also change while the player already holds gems. `CDifficulty` is documented to read the current level afresh on every query, so the new rate should count from the next rise. I start on normal and go to 12 gems, which buys one life. On easy the step to 14 buys nothing and the step to 15 buys one. On hard the rise from 15 to 39 passes only 20, so it buys one more, whereas a leftover easy rate of 5 would sell four. I also check that switching the level does not change the lives by itself.

The message check has a flaw of its own. `TheMessageReplacesOnlyTheFirstInteger` says that only the first integer is replaced, but the loaded text, "A life for %i gems, %s and %n stay", contains a single `%i`. A version that replaced each `%i` would produce exactly the expected string. With a second `%i` after "gems", such a version would give "A life for 10 gems, 10, %s and %n stay", while the right answer keeps the second one as `%i`. The contract of `GetGemLifeMessage` speaks of the first "%i", so this expectation follows from it.

Both places that compare the normal message have to follow the new text: the dedicated check, and the one on `owner.texts` after a purchase. `%s` and `%n` stay in the text, so the present guarantee that other format specifiers pass through untouched is kept. If I changed the settings text alone, both comparisons would fail.

The two tables of rises are nearly the same list typed twice. The one for a player without an owner has 9 to 10 and 0 to 10, and the one for a player with an owner lacks both. So the plainest purchase of all, landing exactly on the first multiple, is not checked with an owner there. I move the list to one `kGemCases` array that both tests walk, which keeps each existing row and gives the owner the two it misses.

The shared list also gets a few rows around multiples. A rise from 10 to 20 buys one life, which shows that a multiple already held is not sold again while the next one is. A rise from 10 to 19 buys none, 0 to 50 buys five, and a fall from 20 to 10 buys none. I leave out rises that start from a negative count. Whether reaching 0 from below counts as passing a multiple is not settled by anything I know of the program, and a test should not settle it by accident.

The owner also needs a check for levels without a rate, since the table it is tested with runs at normal's 10. The new test repeats the rise from 9 to 30 on levels 0, 2, 3 and 7, where 7 names no attribute at all. The purchase must return 0, and the owner must receive no effect and no text. It still has to refresh the HUD twice, once for each call of `SetGems`, because the count really changes both times. An implementation that skipped the refresh when no rate exists would fail here.

The expectations rest on the documented contract of `CPlayer` and `CDifficulty` and on what the existing rows already establish, so the program itself should need no change. I deliberately do not pin the order in which the owner hears of the HUD, the effect and the text during a purchase, since the contract does not promise one. The opening comment of the file gains a mention of the rate of the difficulty then set, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Gems buy lives: one for each multiple of the difficulty's "gems_for_getting_life" that a rise
-// of the count passes; none without a rate; the message of a bought life; what the owner hears.
+// of the count passes, at the rate of the difficulty then set; none without a rate; the message of
+// a bought life; what the owner hears.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,28 @@
 namespace q5::test {
 namespace {
 
+// The settings with `rates` as the attributes of "gems_for_getting_life".
+std::string GemSettings(const std::string& rates) {
+  return "<Constants><difficulty_levels><gems_for_getting_life " + rates +
+         "/></difficulty_levels>"
+         "<live><gem text=\"A life for %i gems, %i, %s and %n stay\"/></live></Constants>";
+}
+
+// Changes of the count at a life per 10 gems, and the lives they buy with or without an owner.
+const struct {
+  int from, to;
+  bool award;
+  int lives;
+} kGemCases[] = {
+    {9, 10, true, 1}, {25, 31, true, 1}, {9, 30, true, 3}, {25, 29, true, 0}, {31, 25, true, 0},
+    {30, 30, true, 0}, {9, 30, false, 0}, {5, -4, true, 0}, {0, 10, true, 1},
+    {10, 20, true, 1}, {10, 19, true, 0}, {0, 50, true, 5}, {20, 10, true, 0},
+};
+
 class PlayerGems : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(rig.LoadSettings(
-        "<Constants><difficulty_levels>"
-        "<gems_for_getting_life easy=\"0\" normal=\"10\" hard=\"\" expert=\"-3\"/>"
-        "</difficulty_levels><live><gem text=\"A life for %i gems, %s and %n stay\"/></live></Constants>"));
+    ASSERT_TRUE(rig.LoadSettings(GemSettings("easy=\"0\" normal=\"10\" hard=\"\" expert=\"-3\"")));
   }
   void TearDown() override { CDifficulty::Instance().SetDifficultyLevel(CDifficulty::DifficultyNormal); }
 
@@ -27,15 +43,7 @@
 };
 
 TEST_F(PlayerGems, RisesPastMultiplesBuyOneLifeEach) {
-  const struct {
-    int from, to;
-    bool award;
-    int lives;
-  } cases[] = {
-      {9, 10, true, 1}, {25, 31, true, 1}, {9, 30, true, 3}, {25, 29, true, 0}, {31, 25, true, 0},
-      {30, 30, true, 0}, {9, 30, false, 0}, {5, -4, true, 0}, {0, 10, true, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGemCases) {
     CPlayer player;
     player.SetLives(2);
     player.SetGems(c.from, false);
@@ -71,15 +79,7 @@
 };
 
 TEST_F(PlayerGems, TheOwnerGivesTheLivesBoughtAndShowsTheMessage) {
-  const struct {
-    int from, to;
-    bool award;
-    int lives;
-  } cases[] = {
-      {25, 31, true, 1}, {25, 29, true, 0}, {9, 30, true, 3}, {31, 25, true, 0},
-      {30, 30, true, 0}, {9, 30, false, 0}, {5, -4, true, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGemCases) {
     PlayerGemsOwner owner;
     CPlayer player(&owner);
     player.SetLives(2);
@@ -92,11 +92,24 @@
     EXPECT_EQ(owner.huds, 1) << c.from << " -> " << c.to;
     if (c.lives > 0) {
       EXPECT_EQ(owner.effects, std::vector<int>{c.lives}) << c.from << " -> " << c.to;
-      EXPECT_EQ(owner.texts, std::vector<std::wstring>{L"A life for 10 gems, %s and %n stay"});
+      EXPECT_EQ(owner.texts, std::vector<std::wstring>{L"A life for 10 gems, %i, %s and %n stay"});
     } else {
       EXPECT_TRUE(owner.effects.empty()) << c.from << " -> " << c.to;
       EXPECT_TRUE(owner.texts.empty()) << c.from << " -> " << c.to;
     }
+  }
+}
+
+TEST_F(PlayerGems, WithoutARateTheOwnerOnlyShowsTheCount) {
+  for (int difficulty : {0, 2, 3, 7}) {
+    CDifficulty::Instance().SetDifficultyLevel(difficulty);
+    PlayerGemsOwner owner;
+    CPlayer player(&owner);
+    player.SetGems(9, false);
+    EXPECT_EQ(player.SetGems(30, true), 0) << difficulty;
+    EXPECT_EQ(owner.huds, 2) << difficulty;
+    EXPECT_TRUE(owner.effects.empty()) << difficulty;
+    EXPECT_TRUE(owner.texts.empty()) << difficulty;
   }
 }
 
@@ -118,7 +131,42 @@
 }
 
 TEST_F(PlayerGems, TheMessageReplacesOnlyTheFirstInteger) {
-  EXPECT_EQ(GetGemLifeMessage(), L"A life for 10 gems, %s and %n stay");
+  EXPECT_EQ(GetGemLifeMessage(), L"A life for 10 gems, %i, %s and %n stay");
+}
+
+// Every difficulty has a positive rate of its own here.
+class PlayerGemRates : public PlayerGems {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig.LoadSettings(GemSettings("easy=\"5\" normal=\"10\" hard=\"20\" expert=\"25\"")));
+  }
+};
+
+TEST_F(PlayerGemRates, EachDifficultyBuysAtItsOwnRate) {
+  const int rates[] = {5, 10, 20, 25};
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    CDifficulty::Instance().SetDifficultyLevel(difficulty);
+    const int rate = rates[difficulty];
+    CPlayer player;
+    player.SetGems(rate - 1, false);
+    EXPECT_EQ(player.SetGems(rate, true), 1) << difficulty;
+    EXPECT_EQ(player.SetGems(2 * rate - 1, true), 0) << difficulty;
+    EXPECT_EQ(player.SetGems(4 * rate, true), 3) << difficulty;
+    EXPECT_EQ(player.GetLives(), 4) << difficulty;
+    EXPECT_EQ(GetGemLifeMessage(), L"A life for " + std::to_wstring(rate) + L" gems, %i, %s and %n stay");
+  }
+}
+
+TEST_F(PlayerGemRates, AChangedDifficultyCountsFromTheNextRise) {
+  CPlayer player;
+  EXPECT_EQ(player.SetGems(12, true), 1) << "normal, past 10";
+  CDifficulty::Instance().SetDifficultyLevel(CDifficulty::DifficultyEasy);
+  EXPECT_EQ(player.GetLives(), 1) << "the change itself buys nothing";
+  EXPECT_EQ(player.SetGems(14, true), 0) << "easy, short of 15";
+  EXPECT_EQ(player.SetGems(15, true), 1) << "easy, reaching 15";
+  CDifficulty::Instance().SetDifficultyLevel(CDifficulty::DifficultyHard);
+  EXPECT_EQ(player.SetGems(39, true), 1) << "hard, past 20 only";
+  EXPECT_EQ(player.GetLives(), 3);
 }
 
 }  // namespace
